The link between a stored numeric lathe field and the lathe member it fills is spread over two long switches, one from field to value and one from value to member. A new numeric field needs a case in both, and if either is forgotten, the user's text is dropped without an error. Please tie each numeric field to its value and its member in a single place, and have the build fail when a counted field other than the name and the lead screw is left out. Reading a lathe must give the same results as today.

The knowledge of what a numeric lathe field means sits in two functions today. latheValueOf maps a LatheField to a Lathe_value, and setValue maps that Lathe_value to a member of calculation::Lathe. Each is a switch with eight numeric cases, and the two have to agree. The comment above latheValueOf admits the weakness: a new numeric field needs a case in both, or its text would be ignored.

The failure is silent in both directions. If the case is missing in latheValueOf, the function reaches its last return and gives std::nullopt. The loop in readLathe then treats the field as it treats the name, so the text is neither read nor checked. If the case is missing in setValue, the text is read and accepted, but the switch assigns nothing and the lathe keeps its default. In neither case does reading.error get a value.

A compiler can warn about an enumerator that a switch does not handle, and that is the only safety net at present. Whether the warning is on, and whether it stops the build, depends on the project's settings, which I would have to check. I do not want the correctness of a mounting test to depend on that, because a lathe with a forgotten value looks just like one whose user left the field blank.

I therefore want one table, kNumericFields, with a row for each numeric field. A row holds the LatheField, its Lathe_value and a pointer to the member of the lathe. Both questions, which value a field stands for and where the number goes, are then answered from the same row. They can no longer drift apart by one switch being extended and the other not.

The members are of two types, which is the one awkward point. Members such as module and lengthMm are plain doubles with a default, while distance, slotMin, slotMax and largest are std::optional<double>. A single pointer-to-member type cannot cover both, so the row holds a std::variant of the two pointer types. setValue visits it with a generic lambda, and the assignment lathe.*held = value compiles for either type. This needs only the <variant> header from the standard library.

I considered keeping the switches and merging them into one that returns the value and also assigns it. That does not fit, because latheValueOf is public and its callers have no lathe to fill. The command line and the lathe dialog only ask which value a field stands for. A setter function in each row would work as well, but eight small lambdas say less clearly than eight member pointers that a row is plain data.

Those callers also limit what I may change. Several of them dereference the result of latheValueOf directly, so every numeric field must still yield a value, and the signature must stay as it is. I keep the function and let it look up the row: it returns row->value if there is one and std::nullopt otherwise. The name and the lead screw have no row, so they still give std::nullopt, as their two shared cases do now.

Giving up the switches also gives up the compiler's warning about a missing enumerator, so the table needs a check of its own. I make numericFieldOf constexpr and let a static_assert walk the fields from 0 up to storage::kLatheFieldCount. Each field must have a row exactly when it is neither Name nor LeadScrew. A forgotten row then fails the build whatever the warning settings are, and so does a row added for the name or the lead screw.

The check has limits that I accept. kLatheFieldCount is computed from LatheField::Length, so a field appended after Length is counted only once that constant moves with it. The check also cannot tell that a row names the wrong member, for instance SlotMax paired with slotMin. The three entries of a row stand side by side under matching names, so such a slip is easy to see in review, but a test should cover it.

As an example, take a list whose SlotMin text is "40", and assume that 40 lies within the bounds, as it probably does. Today latheValueOf returns Lathe_value::SlotMin, readLatheValue returns 40, and setValue reaches the SlotMin case and assigns lathe.slotMin. With the table, numericFieldOf returns the SlotMin row, readLatheValue receives the same Lathe_value::SlotMin and returns 40, and the visit assigns 40 through &calculation::Lathe::slotMin. The resulting lathe is the same.

A blank Module text shows the other path. readLatheValue is called with Lathe_value::Module and returns neither a value nor an error, so setValue is not called and module keeps its default of 1. The new loop keeps the test on value.value in front of setValue, so this holds unchanged. The comment about blank texts above setValue therefore stays true and stays in place.

In readLathe only the numeric branch changes. It takes the row from numericFieldOf and passes row->value on to readLatheValue. Going through latheValueOf there would mean a second lookup just to find the member. The lead screw is still tested first, and a blank one still falls through to the second condition, where no row is found for it. The comment that explains this names latheValueOf, so it has to name the new lookup, and so does the overview at the top.

Cost is no concern. The lookup is a linear search over eight rows, done once per numeric field when a lathe is read, and the table is a compile-time constant. An array indexed by the field number would save those few comparisons, but it would need empty entries for the name and the lead screw and would depend on the order of the rows. Searching by the field lets the rows stand in any order.

A test should give every numeric field a different valid number, call readLathe once, and compare each member of the lathe with the number meant for it. That catches a row with the wrong member, which the build check cannot see. A second test should confirm that latheValueOf gives the Lathe_value of the same name for each numeric field and nothing for Name and LeadScrew. A list of blank texts should still produce a lathe with its defaults and no error.

@@ -1,10 +1,12 @@
 /*
  * Builds a lathe from a list of texts whose index is the storage::LatheField number. readLathe
  * walks the fields in that order and sends the lead screw to readLeadScrew and the numeric fields
- * to readLatheValue, with latheValueOf telling which is which. The walk ends at the first error,
+ * to readLatheValue, with kNumericFields telling which is which. The walk ends at the first error,
  * and the slot's two ends are compared only after all fields have been read without one.
  */
 #include "results/lathe_input.h"
+
+#include <variant>
 
 namespace results {
 
@@ -13,64 +15,65 @@
 using calculation::Lathe_value;
 using storage::LatheField;
 
+// A stored field that holds a number, the value it stands for and the member of the lathe it fills.
+struct NumericField
+{
+    LatheField field;
+    Lathe_value value;
+    // A plain member starts at its default, an optional one unset.
+    std::variant<double calculation::Lathe::*, std::optional<double> calculation::Lathe::*> member;
+};
+
+// The one place that ties a stored field to its value and its member. The name and the lead screw
+// have no row, as neither is read as a Lathe_value.
+constexpr NumericField kNumericFields[] = {
+    {LatheField::Module, Lathe_value::Module, &calculation::Lathe::module},
+    {LatheField::Distance, Lathe_value::Distance, &calculation::Lathe::distance},
+    {LatheField::SlotMin, Lathe_value::SlotMin, &calculation::Lathe::slotMin},
+    {LatheField::SlotMax, Lathe_value::SlotMax, &calculation::Lathe::slotMax},
+    {LatheField::SpindleClearance, Lathe_value::SpindleClearance,
+     &calculation::Lathe::spindleClearance},
+    {LatheField::LeadScrewClearance, Lathe_value::LeadScrewClearance,
+     &calculation::Lathe::leadScrewClearance},
+    {LatheField::Largest, Lathe_value::Largest, &calculation::Lathe::largest},
+    {LatheField::Length, Lathe_value::Length, &calculation::Lathe::lengthMm},
+};
+
+// The field's row, or null for the name and the lead screw.
+constexpr const NumericField *numericFieldOf(LatheField field)
+{
+    for (const NumericField &row : kNumericFields) {
+        if (row.field == field)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool numericFieldsAreComplete()
+{
+    for (int f = 0; f < storage::kLatheFieldCount; ++f) {
+        const LatheField field = LatheField(f);
+        const bool numeric = field != LatheField::Name && field != LatheField::LeadScrew;
+        if (numeric != (numericFieldOf(field) != nullptr))
+            return false;
+    }
+    return true;
+}
+// Without its row a field's text would be ignored.
+static_assert(numericFieldsAreComplete(), "a numeric field of the lathe has no row");
+
 // Only called for a value that was given, so a blank text leaves the lathe's default untouched.
-void setValue(calculation::Lathe &lathe, Lathe_value which, double value)
+void setValue(calculation::Lathe &lathe, const NumericField &row, double value)
 {
-    switch (which) {
-    case Lathe_value::Module:
-        lathe.module = value;
-        return;
-    case Lathe_value::Distance:
-        lathe.distance = value;
-        return;
-    case Lathe_value::SlotMin:
-        lathe.slotMin = value;
-        return;
-    case Lathe_value::SlotMax:
-        lathe.slotMax = value;
-        return;
-    case Lathe_value::SpindleClearance:
-        lathe.spindleClearance = value;
-        return;
-    case Lathe_value::LeadScrewClearance:
-        lathe.leadScrewClearance = value;
-        return;
-    case Lathe_value::Largest:
-        lathe.largest = value;
-        return;
-    case Lathe_value::Length:
-        lathe.lengthMm = value;
-        return;
-    }
+    std::visit([&lathe, value](auto held) { lathe.*held = value; }, row.member);
 }
 
 } // namespace
 
-// Together with setValue this ties a stored field to its member of the lathe; a new numeric field
-// needs a case in both, or its text would be ignored.
 std::optional<Lathe_value> latheValueOf(LatheField field)
 {
-    switch (field) {
-    case LatheField::Name:
-    case LatheField::LeadScrew:
-        return std::nullopt;
-    case LatheField::Module:
-        return Lathe_value::Module;
-    case LatheField::Distance:
-        return Lathe_value::Distance;
-    case LatheField::SlotMin:
-        return Lathe_value::SlotMin;
-    case LatheField::SlotMax:
-        return Lathe_value::SlotMax;
-    case LatheField::SpindleClearance:
-        return Lathe_value::SpindleClearance;
-    case LatheField::LeadScrewClearance:
-        return Lathe_value::LeadScrewClearance;
-    case LatheField::Largest:
-        return Lathe_value::Largest;
-    case LatheField::Length:
-        return Lathe_value::Length;
-    }
+    if (const NumericField *row = numericFieldOf(field))
+        return row->value;
     return std::nullopt;
 }
 
@@ -128,16 +131,16 @@
         // value() yields an empty text past the list's end, so a short list reads as if its
         // missing fields were blank.
         const QString text = texts.value(f);
-        // A blank lead screw goes to the other branch, where latheValueOf finds no value for it,
+        // A blank lead screw goes to the other branch, where numericFieldOf finds no row for it,
         // as for the name; leadScrew then stays unset.
         if (field == LatheField::LeadScrew && !text.trimmed().isEmpty()) {
             reading.leadScrew = readLeadScrew(text.trimmed(), userLocale);
             reading.error = reading.leadScrew->error;
-        } else if (const std::optional<Lathe_value> which = latheValueOf(field)) {
-            const LatheValueReading value = readLatheValue(text, *which, userLocale);
+        } else if (const NumericField *row = numericFieldOf(field)) {
+            const LatheValueReading value = readLatheValue(text, row->value, userLocale);
             reading.error = value.error;
             if (value.value)
-                setValue(reading.lathe, *which, *value.value);
+                setValue(reading.lathe, *row, *value.value);
         }
         if (reading.error)
             reading.faultyField = field;
